The module that faults in its class constructor passes a literal nil to its faulting read, although the comment there promises that the compiler cannot see the pointer to be nil. The load-time module already keeps that promise. The constructor fault should be equally opaque to the compiler, so that it stays a plain bad read at run time whatever the optimiser does. Where and when each module faults must not change.

ReadThrough adds kObjectHeaderSize to the pointer as an integer and does one volatile read there. Its comment says this happens where the compiler cannot see `p` to be nil. That holds for Poke, whose target comes from the host, and for FaultsWhenLoaded, which passes g_nil, a pointer that is itself volatile. It does not hold for Construct, which calls ReadThrough(nullptr). That argument is a compile-time constant, and g_nil cannot be used there because it exists only under FAULT_AT_LOAD.

The noinline attribute does not close this gap. It forbids merging the body into the caller, but an optimiser may still specialise a copy of the function for a constant argument. A compiler that does not know the gnu attribute namespace may ignore it altogether. Either way the compiler is left with a read from a known, tiny constant address, which it can warn about and which it knows to be invalid. The volatile read probably survives today, so I treat this as a guarantee that is missing, not as a fault that is known to have disappeared. A fixture whose only purpose is to fault should not depend on that.

The file already has the right tool, so I make g_nil available to both modules that supply their own nil, and I add a small ReadThroughNil that loads it and calls ReadThrough. FaultsWhenLoaded and Construct then use the same path. The alternative is a stronger attribute such as noipa on ReadThrough, but that is specific to one compiler, whereas a volatile load means the same everywhere. The guard names FAULT_AT_LOAD and FAULT_IN_CONSTRUCTOR, because in any other build the helper would be an unused function and could draw a warning. The comment on ReadThrough also has to change: hiding the nil is the job of whoever supplies the pointer, and ReadThrough itself only ensures that the address arithmetic is sound.

Load order needs a thought, since FaultsWhenLoaded runs as a static initialiser. g_nil is initialised with a constant, so it holds nil before any dynamic initialiser runs, and it stays declared ahead of g_faultsWhenLoaded. Poke needs nothing: with a nil target it reads through nil as before, and with a real object it returns that object's first data word.

With a header size of 48, Construct reads address 48 under the present lines, and the compiler can work that number out from the literal. Under the new lines it loads g_nil, gets 0 at run time, and reads the same address 48, but the compiler cannot know the value in advance. The load-time module also goes on reading address 48. A test should pin down that creating an object in the constructor build is reported as a fault in the constructor, preferably with an optimised build of the module, because that is where a visible constant matters.

@@ -23,17 +23,26 @@
 namespace {
 
 // Reads the host word past the object header at `p` (an object's first word
-// of data), where the compiler cannot see `p` to be nil; the address is
-// computed as an integer, so that only the read itself is wrong.
+// of data). The address is computed as an integer, so that only the read
+// itself is wrong when `p` is nil.
 [[gnu::noinline]] intptr_t ReadThrough(const volatile intptr_t* p) {
   return *reinterpret_cast<const volatile intptr_t*>(reinterpret_cast<uintptr_t>(p) +
                                                      kObjectHeaderSize);
 }
 
+#if defined(FAULT_AT_LOAD) || defined(FAULT_IN_CONSTRUCTOR)
+// The nil that these modules supply themselves. The pointer is volatile, so
+// that the compiler has to load it and cannot see it to be nil. A literal
+// nullptr handed to ReadThrough would be a constant, which the compiler may
+// propagate into a copy of that function even though it is noinline.
+const volatile intptr_t* volatile g_nil = nullptr;
+
+intptr_t ReadThroughNil() { return ReadThrough(g_nil); }
+#endif
+
 #ifdef FAULT_AT_LOAD
-const volatile intptr_t* volatile g_nil = nullptr;
 struct FaultsWhenLoaded {
-  FaultsWhenLoaded() { value = ReadThrough(g_nil); }
+  FaultsWhenLoaded() { value = ReadThroughNil(); }
   intptr_t value;
 } g_faultsWhenLoaded;
 #endif
@@ -45,7 +54,7 @@
 intptr_t Poke(void*, const volatile intptr_t* target) { return ReadThrough(target); }
 intptr_t After(void*) { return 1; }
 #ifdef FAULT_IN_CONSTRUCTOR
-void Construct(void*) { ReadThrough(nullptr); }
+void Construct(void*) { ReadThroughNil(); }
 #endif
 
 RawProperty g_props[] = {
